The two tests that run several writer processes at once each carry their own copy of the code that starts the helper program in the background. The copies differ only in the arguments they pass, and only one explains why the runs really overlap. Keep that start-up logic in one place, with its explanation, so the concurrency tests cannot drift apart. What the tests run and check must stay the same.

Both TwoProcessesWritingAtOnceLoseNothing and TwoProcessesChangingTheImportListLoseNothing define a local lambda called start. Each one wraps testing::RunProgram on REGISTRY_TEST_WRITER in std::async with std::launch::async. The first fixes the count at "200" and takes a prefix; the second fixes it at "60" and takes a prefix and a mode. Everything else is the same, and the comment about copies and simultaneous runs sits only in the first test.

The duplicated part is the one these tests depend on most. Without the explicit std::launch::async policy, the library may defer a call until get(), and the helper programs could then run one after another. The tests would probably still pass, but they would no longer exercise the store's lock. The thread also has to own its arguments rather than refer to locals of the function that started it. I want both decisions made and explained once, so I move them into a file-local function, startWriter, placed just before the first test that needs it.

startWriter takes the whole argument list as a std::vector<std::string>, which is the type RunProgram already accepts. The alternative is to take path, prefix, count and mode separately. However, the first test passes no mode at all, so that signature would need an optional parameter and a branch to leave it out. Passing std::launch::async and RunProgram directly to std::async at each call is no better, because RunProgram has a defaulted options parameter that would have to be spelled out through a function pointer. With the list, each call shows the helper's full command line, including the count that the lambdas hide today.

The helper programs receive the same arguments as before. In the first test, start("converter") runs the writer with path, "converter" and "200"; startWriter({path, "converter", "200"}) gives it those same three strings. In the second, start("old", "unregister") yields path, "old", "60" and "unregister", and the new call lists exactly those four. The vector is taken by value and moved into the closure, so the thread still has its own copy and path in the test is untouched. The mode used to be captured as a const char* pointing to a literal; it now becomes a std::string, which makes no difference to RunProgram.

The return type is std::future<testing::ProcessResult>, which is what both lambdas already produce, so converter.get() and the loop over &wizard, &other and &removal compile as they are. If an assertion returns early, a future from std::async still waits for its thread when it is destroyed, just as it does now. The synchronous run that registers the "old" entries stays a direct RunProgram call, since it has to finish before the three concurrent runs begin. No new test is needed: the exit-code assertions remain, and these two tests are themselves the users of the shared function.

@@ -238,18 +238,20 @@
     EXPECT_EQ(folder.read("cfg/registry.reg"), before);
 }
 
+// Starts the helper program from a thread of its own, so that several of them write at the same
+// time. The thread owns its arguments. std::launch::async matters: a deferred call would only run
+// in get(), one helper after the other.
+std::future<testing::ProcessResult> startWriter(std::vector<std::string> arguments) {
+    return std::async(std::launch::async, [arguments = std::move(arguments)] {
+        return testing::RunProgram(REGISTRY_TEST_WRITER, arguments);
+    });
+}
+
 TEST(RegistryFile, TwoProcessesWritingAtOnceLoseNothing) {
     testing::TempFolder folder;
     const std::string path = folder.path("shared/registry.reg");
-    const auto start = [&](const std::string& prefix) {
-        // Each thread gets its own copy of path and prefix, and std::async runs the two helper
-        // programs at the same time.
-        return std::async(std::launch::async, [path, prefix] {
-            return testing::RunProgram(REGISTRY_TEST_WRITER, {path, prefix, "200"});
-        });
-    };
-    auto converter = start("converter");
-    auto runner = start("runner");
+    auto converter = startWriter({path, "converter", "200"});
+    auto runner = startWriter({path, "runner", "200"});
     const auto first = converter.get();
     const auto second = runner.get();
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -306,18 +308,13 @@
 TEST(RegistryFile, TwoProcessesChangingTheImportListLoseNothing) {
     testing::TempFolder folder;
     const std::string path = folder.path("shared/registry.reg");
-    const auto start = [&](const std::string& prefix, const char* mode) {
-        return std::async(std::launch::async, [path, prefix, mode] {
-            return testing::RunProgram(REGISTRY_TEST_WRITER, {path, prefix, "60", mode});
-        });
-    };
     // Sixty "old" entries are registered first. Then two programs register 60 entries each while a
     // third removes the 60 old ones.
     ASSERT_EQ(testing::RunProgram(REGISTRY_TEST_WRITER, {path, "old", "60", "register"}).exitCode,
               0);
-    auto wizard = start("wizard", "register");
-    auto other = start("other", "register");
-    auto removal = start("old", "unregister");
+    auto wizard = startWriter({path, "wizard", "60", "register"});
+    auto other = startWriter({path, "other", "60", "register"});
+    auto removal = startWriter({path, "old", "60", "unregister"});
     for (auto* run : {&wizard, &other, &removal}) {
         const auto result = run->get();
         ASSERT_EQ(result.exitCode, 0) << result.err;
